The fetch tests do not pin down that a resource answered with 303 or 308 is still fetched from its new place, nor that a 300 answer carrying a Location stays a status error. Cover both, so that a change to the redirect statuses cannot slip through.

The client in base/http.h has a fixed idea of a redirect: `isRedirect` is true for 301, 302, 303, 307 and 308, and for no other status. The preview fetch rests on that set. The status test around `/a.js` sets a rule with status 500 and reads the `Status` of the payload, which says nothing about the border between a redirect and a plain refusal. The other redirect tests probably use only some of the five statuses. If someone dropped 308 from the set, or widened it to all of 3xx, the suite would probably stay green.

I want both sides of that border fixed. For the followed side, I loop over the five statuses in a test of its own, because they differ in nothing but the number and the expectation is identical. Calling `isRedirect` directly would be shorter, but it would only repeat the list, whereas a fetch against the simulator shows that the body of the target really arrives. Each status gets its own path, and `SCOPED_TRACE` names the status when a check fails. For the refused side, 300 is the useful example, since it is a 3xx status that can carry a Location. It belongs with the other status errors.

With `/moved308` pointing at `/proj/x.html`, the fetch has to return `<p>x</p>`. With `/choice` answering 300 and pointing at that same file, the fetch has to fail with `无法读取原型资源：/choice（300）`, which is the text that axure/fetch.h gives for any status other than 200. Today neither input is tried, so a wrong result for either would go unnoticed. Because the target of `/choice` exists, following it by mistake would produce a success, and the check would catch that.

The program's behaviour does not change. I leave 304 out, because that answer must not have a body and I would first have to check what the simulator sends for it. I compare the message of the 300 answer and not its payload, since the text already holds both the path and the status.

@@ -77,6 +77,13 @@
     // A rule wins over a file at the same path: a.js exists, yet the answer is 500.
     server->setRule("/a.js", Rule{.status = 500});
     EXPECT_EQ(as<axure::resourceError>(fetch("a.js").error())->Status, 500);
+
+    // A Location alone makes no redirect: 300 is not among the statuses that are followed, so the
+    // answer is a status error although its target exists.
+    server->setRule("/choice", Rule{.status = 300, .location = "/proj/x.html"});
+    auto choice = fetch("choice");
+    ASSERT_FALSE(choice.has_value());
+    EXPECT_EQ(choice.error().text(), "无法读取原型资源：/choice（300）");
 }
 
 TEST_F(FetchTest, FollowsRedirectsOnTheSameServerOnly) {
@@ -97,6 +104,18 @@
     // an equal port is not enough.
     server->setRule("/host", Rule{.status = 302, .location = "http://localhost:" + std::to_string(server->port()) + "/a.js"});
     EXPECT_EQ(fetch("host").error().text(), "无法读取原型资源：/host：原型资源重定向到外部地址");
+}
+
+TEST_F(FetchTest, FollowsEachRedirectStatus) {
+    // The statuses that base::http::isRedirect() names, each under a path of its own.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "moved" + std::to_string(status);
+        server->setRule("/" + path, Rule{.status = status, .location = "/proj/x.html"});
+        auto got = fetch(path);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(got->body, "<p>x</p>");
+    }
 }
 
 TEST_F(FetchTest, TheNinthRedirectIsRefused) {
